The nearest-curve tests leave parts of the two dialogs' behaviour unpinned. No case walks through all the shown curves, steps the spin box while a filter hides curves, refuses an early number in the dual-porosity dialog, or closes that dialog without OK. The spin steps of both dialogs also share one test, so the dual-porosity half starts from whatever the first dialog left behind. Please cover these cases and give each dialog's spin steps a test of its own, keeping the existing checks. A wrong closest curve silently spoils the user's match.

What these dialogs decide is a single number per group: the raw curve index the engine keeps in iClosestCurve, and for the late group iClosestCurve1. The user sees something else, a display number that starts at 1 and counts the curves that pass the filters. Most mistakes possible here are mistakes in translating between the two, or in the moment at which the translated value is stored. Those are the two things I want the tests to hold still.

The header states the contract plainly. In CFrmTypeCurve4 every step makes the chosen curve the closest one at once. In CFrmTypeCurve5 the spin boxes only show a label, and OK either refuses a number outside the shown curves in either group or takes both curves. I can therefore write expectations from the contract, without guessing how the handlers are built.

The first weakness is structural. The test named SpinStepsChangeTheClosestCurveAtOnceOnlyInTheFirstDialog runs a CFrmTypeCurve4, checks that iClosestCurve is 2 afterwards, and then switches iModel to 6 and iStage to 1 to show the dual-porosity dialog. That second half sets iClosestCurve1 to 4 but never sets iClosestCurve. Its early group opens on whatever the first dialog left there.

With the program behaving, that value is 2 and the early spin box should open on 3. Suppose a fault in the first dialog leaves iClosestCurve at 1. The dual-porosity half would then open on 2, and one UpButton would reach 3 instead of 4. Checks about the second dialog would fail for a fault in the first, and the output would point at the wrong class. With its own start values, the dual-porosity test opens on 3 whatever the other dialog does.

So I split that test in two and rename the halves to say which dialog each one covers. Every check in it stays, and the dual-porosity part still starts from curves 2 and 4, so its expectations need no change. The only visible effect is in the test names: anyone filtering by the old name has to use the new ones.

The dual-porosity set-up now appears in two places, and the new cases would add two more. A fixture method, UseDualPorosity, takes the early and late raw curves, sets the model and stage, and asserts that the engine agrees the model is dual porosity. Only the spin test makes that assertion today; the last-time test sets the same model and stage without it. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does.

The second gap is the plain round trip. The dialog should open on the number of the current closest curve, show that curve's label, and leave the curve alone when the user simply presses OK. Checking one curve in the middle cannot catch a mistake at either end. I walk raw curves 0 to 4 without a filter, then filter to CD 2 to 4 and walk raw curves 1 to 3.

Two values show why both walks matter. Raw curve 4 without a filter must open on 5 with the label CD=5, and raw curve 3 under the filter must open on 3 with CD=4. A conversion that forgot the filter would open the second one on 4. The expected number is the curve minus the first shown curve plus 1, which holds for both walks because the filter leaves a contiguous range. Each round also sets bInMatch back to true, so it begins in the state a finished overlay move gives.

I register the script once, before the loops, and let it read the current curve by reference. The presenter keeps scripts by dialog class, so registering one for every curve would add nothing. A SCOPED_TRACE with the curve's label tells a failing round apart from the others, which a loop of identical checks would otherwise hide.

The third gap is stepping while curves are hidden. The first dialog stores on every step, so a wrong translation there reaches the plot immediately. Starting at raw curve 1 under the filter, the spin box opens on 1. Two steps up must give the label CD=4 and iClosestCurve 3, and one step down must give CD=3 and iClosestCurve 2. A handler that took the display number minus 1 as the raw index would store 2 after the two steps up. Closing without OK then has to keep the 2, as it does without a filter.

The fourth gap is the refusal in the dual-porosity dialog. The comment above the existing test speaks of a late number past the shown curves and says that neither curve changes. That leaves the early side without a case. It is also only a strong statement if the other group holds a pending change when OK is pressed, because a curve that was stored too early looks correct when it equals the old one.

The new case begins with raw curves 3 and 1 and makes both directions strict. First the early number is 4, past the three shown curves, while the late number moves to 3. Then the early number is 1 and the late number is 5. In both rounds the click must report ST_TC_ERROR9, leave the dialog open and keep 3 and 1 in the engine. I clear the recorded messages before each click, since otherwise the second round would be satisfied by the first round's message. Finally 2 and 3 are accepted and stored as raw curves 2 and 3.

The labels are checked before the click, not after it. The contract says what a spin change shows, but it does not say whether a refused OK touches the label or the number, and I do not want a test to invent a rule there. For the same reason both numbers are set again before the last click. I also leave out the early stage, where the last-time group probably takes no curve, because its exact behaviour still has to be checked.

The last case closes the dual-porosity dialog after moving both groups. Starting from 2 and 4, one step up and one step down both land on CD=4, the result must be Cancel, and the engine must still hold 2 and 4. This is the opposite of the first dialog, where the last step stays after a close, and that contrast is easy to lose if the two classes are ever brought closer together. The test also expects no refusal message, since nothing out of range was chosen and OK was never pressed.

@@ -38,6 +38,14 @@
         engine->aiFilterFromIndex[0] = 1;
         engine->aiFilterToIndex[0] = 3;
     }
+    // The dual-porosity stage with a late-time curve; the closest raw curves of both groups.
+    void UseDualPorosity(int early, int late) {
+        engine->iModel = 6;
+        engine->iStage = 1;
+        engine->iClosestCurve = early;
+        engine->iClosestCurve1 = late;
+        ASSERT_TRUE(engine->IsDualPorosity(6, 0));
+    }
     static std::string Label(int cd) { return "CD=" + std::to_string(cd); }
     bool Refused() const {
         return std::count(utils->messages.begin(), utils->messages.end(),
@@ -66,6 +74,29 @@
     EXPECT_FALSE(engine->bInMatch);
 }
 
+TEST_F(NearestCurveTest, EveryShownCurveOpensOnItsNumberAndIsKeptOnOK) {
+    int curve = 0, firstShown = 0;
+    presenter->SetScriptFor<CFrmTypeCurve4>("CFrmTypeCurve4", [&](CFrmTypeCurve4& f) {
+        EXPECT_EQ(f.nump_NearestCurve.Value(), curve - firstShown + 1.0);
+        EXPECT_EQ(f.lbl_TC_CurveValue.GetText(), Label(curve + 1));
+        f.btn_OK.PerformClick();
+    });
+    const auto confirmEach = [&](int first, int last) {
+        firstShown = first;
+        for (curve = first; curve <= last; ++curve) {
+            SCOPED_TRACE(Label(curve + 1));
+            engine->bInMatch = true;
+            engine->iClosestCurve = curve;
+            CFrmTypeCurve4 dlg(*engine);
+            EXPECT_EQ(dlg.ShowDialog(), forms::DialogResult::OK);
+            EXPECT_EQ(engine->iClosestCurve, curve);
+        }
+    };
+    confirmEach(0, 4);
+    FilterTwoToFour();
+    confirmEach(1, 3);
+}
+
 TEST_F(NearestCurveTest, FilteredClosestCurveOpensOnOneAndLabelsThatCurve) {
     FilterTwoToFour();
     engine->iClosestCurve = 4;  // CD 5, hidden
@@ -99,7 +130,7 @@
     EXPECT_EQ(engine->iClosestCurve, 3);
 }
 
-TEST_F(NearestCurveTest, SpinStepsChangeTheClosestCurveAtOnceOnlyInTheFirstDialog) {
+TEST_F(NearestCurveTest, SpinStepsChangeTheClosestCurveAtOnce) {
     engine->iClosestCurve = 1;
     presenter->SetScriptFor<CFrmTypeCurve4>("CFrmTypeCurve4", [&](CFrmTypeCurve4& f) {
         f.nump_NearestCurve.UpButton();
@@ -110,12 +141,29 @@
     CFrmTypeCurve4 four(*engine);
     EXPECT_EQ(four.ShowDialog(), forms::DialogResult::Cancel);
     EXPECT_EQ(engine->iClosestCurve, 2);
-
-    // The dual-porosity dialog changes the closest curve only on OK, and shows the late-time one.
-    engine->iModel = 6;
-    engine->iStage = 1;
-    ASSERT_TRUE(engine->IsDualPorosity(6, 0));
-    engine->iClosestCurve1 = 4;
+}
+
+TEST_F(NearestCurveTest, FilteredSpinStepsMoveAmongTheShownCurves) {
+    FilterTwoToFour();
+    engine->iClosestCurve = 1;  // CD 2, the first shown curve
+    presenter->SetScriptFor<CFrmTypeCurve4>("CFrmTypeCurve4", [&](CFrmTypeCurve4& f) {
+        f.nump_NearestCurve.UpButton();
+        f.nump_NearestCurve.UpButton();
+        EXPECT_EQ(f.lbl_TC_CurveValue.GetText(), Label(4));
+        EXPECT_EQ(engine->iClosestCurve, 3);
+        f.nump_NearestCurve.DownButton();
+        EXPECT_EQ(f.lbl_TC_CurveValue.GetText(), Label(3));
+        EXPECT_EQ(engine->iClosestCurve, 2);
+        f.Close();
+    });
+    CFrmTypeCurve4 dlg(*engine);
+    EXPECT_EQ(dlg.ShowDialog(), forms::DialogResult::Cancel);
+    EXPECT_EQ(engine->iClosestCurve, 2);
+}
+
+// The dual-porosity dialog changes the closest curve only on OK, and shows the late-time one.
+TEST_F(NearestCurveTest, DualPorositySpinStepsChangeTheClosestCurveOnlyOnOK) {
+    ASSERT_NO_FATAL_FAILURE(UseDualPorosity(2, 4));
     presenter->SetScriptFor<CFrmTypeCurve5>("CFrmTypeCurve5", [&](CFrmTypeCurve5& f) {
         EXPECT_EQ(f.lbl_TC_CurveValue1.GetText(), Label(5));
         f.nump_NearestCurve.UpButton();
@@ -133,10 +181,7 @@
 // takes the fissure curve; a late number past the shown curves is refused and neither changes.
 TEST_F(NearestCurveTest, DualPorosityLateCurveIsConfirmedOrChangedOnOK) {
     FilterTwoToFour();
-    engine->iModel = 6;
-    engine->iStage = 1;
-    engine->iClosestCurve = 3;
-    engine->iClosestCurve1 = 1;
+    ASSERT_NO_FATAL_FAILURE(UseDualPorosity(3, 1));
     presenter->SetScriptFor<CFrmTypeCurve5>("CFrmTypeCurve5", [&](CFrmTypeCurve5& f) {
         EXPECT_EQ(f.nump_NearestCurve1.Value(), 1.0);  // CD 2, the first shown curve
         EXPECT_EQ(f.lbl_TC_CurveValue1.GetText(), Label(2));
@@ -157,6 +202,55 @@
     EXPECT_EQ(engine->iClosestCurve1, 2);  // CD 3
 }
 
+// A refused number in one group also holds back the change pending in the other.
+TEST_F(NearestCurveTest, DualPorosityRefusalInEitherGroupChangesNeitherCurve) {
+    FilterTwoToFour();
+    ASSERT_NO_FATAL_FAILURE(UseDualPorosity(3, 1));
+    presenter->SetScriptFor<CFrmTypeCurve5>("CFrmTypeCurve5", [&](CFrmTypeCurve5& f) {
+        const auto expectRefused = [&] {
+            utils->messages.clear();
+            f.btn_OK.PerformClick();
+            EXPECT_TRUE(Refused());
+            EXPECT_FALSE(f.IsEnded());
+            EXPECT_EQ(engine->iClosestCurve, 3);
+            EXPECT_EQ(engine->iClosestCurve1, 1);
+        };
+        f.nump_NearestCurve.SetValue(4);  // past the three shown curves
+        f.nump_NearestCurve1.SetValue(3);
+        EXPECT_EQ(f.lbl_TC_CurveValue.GetText(), "ST_TC_ERROR9");
+        EXPECT_EQ(f.lbl_TC_CurveValue1.GetText(), Label(4));
+        expectRefused();
+        f.nump_NearestCurve.SetValue(1);
+        f.nump_NearestCurve1.SetValue(5);
+        EXPECT_EQ(f.lbl_TC_CurveValue.GetText(), Label(2));
+        EXPECT_EQ(f.lbl_TC_CurveValue1.GetText(), "ST_TC_ERROR9");
+        expectRefused();
+        f.nump_NearestCurve.SetValue(2);
+        f.nump_NearestCurve1.SetValue(3);
+        f.btn_OK.PerformClick();
+    });
+    CFrmTypeCurve5 five(*engine);
+    EXPECT_EQ(five.ShowDialog(), forms::DialogResult::OK);
+    EXPECT_EQ(engine->iClosestCurve, 2);   // CD 3
+    EXPECT_EQ(engine->iClosestCurve1, 3);  // CD 4
+}
+
+TEST_F(NearestCurveTest, DualPorosityClosedWithoutOKKeepsBothCurves) {
+    ASSERT_NO_FATAL_FAILURE(UseDualPorosity(2, 4));
+    presenter->SetScriptFor<CFrmTypeCurve5>("CFrmTypeCurve5", [&](CFrmTypeCurve5& f) {
+        f.nump_NearestCurve.UpButton();
+        f.nump_NearestCurve1.DownButton();
+        EXPECT_EQ(f.lbl_TC_CurveValue.GetText(), Label(4));
+        EXPECT_EQ(f.lbl_TC_CurveValue1.GetText(), Label(4));
+        f.Close();
+    });
+    CFrmTypeCurve5 five(*engine);
+    EXPECT_EQ(five.ShowDialog(), forms::DialogResult::Cancel);
+    EXPECT_FALSE(Refused());
+    EXPECT_EQ(engine->iClosestCurve, 2);
+    EXPECT_EQ(engine->iClosestCurve1, 4);
+}
+
 TEST_F(NearestCurveTest, McKinleyFamiliesShowTheirOrder) {
     engine->iMethod = 1;
     std::string order;
